The table-driven test of VolumeFade is hard to follow. Most rows carry filler values for a clock jump and a user action that they do not use, and the loop decodes those values through a chain of conditions before it can check anything. One case, the fade started again, is even exempt from the check that the level never falls. Each case should state directly what happens to the clock and the fade, and the loop should treat its cases alike. The existing checks and inputs must stay, so that the coverage does not shrink.

The table describes what happens during a fade with three columns: `jumpMs`, `runMs` and `then`. The loop turns them back into actions. It moves or invalidates the clock, runs the ticks, and then compares `c.then` with `Finish`, `CancelAndWait` and `StartAgain`. To understand one case I have to read its row, the `Then` enum and the branches together.

Most of those column values are filler. Seven of the nine rows have 0 in `jumpMs`, because only "clock set back" and "clock fails" touch the clock. Six of the nine rows have `Nothing` in `then`. The `std::optional` exists for a single row, where `std::nullopt` stands for a clock that returns an invalid `QDateTime`, and that meaning becomes clear only at the conditional expression in the loop.

The second weakness is in the last branch. `StartAgain` shares an `if`/`else` with the `std::is_sorted` check, so the check that levels never fall depends on which user action ran. The reason is sound, since a new start drops the level to 0 on purpose. Still, the exception is hidden in a dangling `else` after the code for a different step, and a later action added to the enum would have to be weighed against it.

I replace the three columns with one function pointer, `play`, which takes the `FadeRig`. A lambda without captures converts to it, so each row can hold its own short sequence in the order in which it happens. The loop then only calls `c.play(r)` and goes on to its checks. The enum, the optional and the decoding branches have no remaining purpose, and `<optional>` is no longer needed as an include.

I considered keeping the columns and only giving them default values at the end of the struct. That would shorten the rows, but the loop would still interpret the enum, which is the larger part of the problem. A separate test for every case would also work, but it would repeat the shared checks around the call or need a set of helpers for them. The cases that fit the common pattern are better off in the table.

The restarted fade does not fit that pattern, so it gets its own test, `StartedAgainBeginsAgainFromSilence`. With it gone from the table, the `std::is_sorted` check applies to each remaining row without a condition. Its own test keeps the demand that the first level is 0 before any tick, and that after the second `start` the last level is 0 and the fade is running.

That separate test can also say something the row could not. Before the second `start`, it expects the last level to be 63. This is the value the "cancel leaves the level reached" row already expects after the same 2000 ms of a fade to 1000 over 8000 ms: a quarter of the time gives a sixteenth of the gain, which is 62.5, rounded to 63. Without this step, a fade that never left 0 would satisfy the final expectation of 0 just as well.

The two clock rows need a way to put the clock at an arbitrary time and tick once. `runMs` already does this for each step of 250 ms, so I take that step out as `tickAt` and let `runMs` call it. Setting the time and ticking then live in one place, and the row for the failing clock reads as `r.tickAt(QDateTime())`.

The inputs have to stay exactly the same. In "clock set back", the present lines move the clock by -3600000 ms and then `runMs(250)` adds 250 ms before its only tick. From the 7:29:58 at which `FakeClock` starts, that tick sees 6:29:58.250. The new row passes `r.clock.time.addMSecs(250 - 3600000)` to `tickAt`, which gives the same 6:29:58.250, and the row still expects 300 with the fade stopped. I write the sum out because it shows both the usual step and the hour taken away.

In "clock fails", the present lines assign a default `QDateTime`, and `runMs(250)` then calls `addMSecs(250)` on it. Adding to an invalid date and time leaves it invalid, so the single tick sees an invalid value. The new row hands an invalid value to `tickAt` directly and ticks once as well. The "no fade time" row has 0 in `runMs` today, which means no tick at all before the checks, so its `play` is an empty lambda.

The order of steps matters most in the cancel row. Today it runs 2000 ms, cancels, waits another 8000 ms and then calls `finish()`, which must not jump to the target because the user has taken over the volume. The lambda keeps these four steps in that order and the expected level stays 63. The finish row likewise runs 1000 ms and then finishes, with 1000 as the level. The rule that a finished fade leaves the volume to the user follows the call to `play` as before, because it depends on `c.running` and not on the action.

The comment above the table speaks of `jumpMs` and `runMs`, so it has to change with the columns. The new one says that a case starts a fade and plays out what the clock and the user do, and that the level never falls on the way. The test's name still fits, so I leave it. Nothing in `VolumeFade` itself needs to move: the tests use `finish()`, `cancel()` and `start()` as the loop does now, and the clock is still the public `time` member of `FakeClock`.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -21,41 +20,55 @@
         fade.setLevel = [this](int level) { levels.push_back(level); };
     }
 
+    // Puts the clock at the given time and ticks once.
+    void tickAt(const QDateTime &time)
+    {
+        clock.time = time;
+        fade.tick();
+    }
+
     // Ticks every 250 ms, as the clock timer does, for the given time.
     void runMs(int ms)
     {
-        for (int t = 0; t < ms; t += 250) {
-            clock.time = clock.time.addMSecs(250);
-            fade.tick();
-        }
+        for (int t = 0; t < ms; t += 250)
+            tickAt(clock.time.addMSecs(250));
     }
 };
 
-// The clock is moved by jumpMs (or fails) before it ticks for runMs; then the
-// user may step in.
+// Each case starts a fade and then plays out what the clock and the user do.
+// The level never falls on the way.
 TEST(VolumeFade, EndsAtItsTargetWhateverTheClockOrTheUserDoes)
 {
-    enum Then { Nothing, Finish, CancelAndWait, StartAgain };
     const struct
     {
         const char *what;
         int target, durationMs;
-        std::optional<qint64> jumpMs;
-        int runMs;
-        Then then;
+        void (*play)(FadeRig &r);
         int level;
         bool running;
     } cases[] = {
         // Half the time gives a quarter of the gain: the ear hears about half.
-        {"halfway", 65535, 8000, 0, 4000, Nothing, 16384, true},
-        {"to the end", 65535, 8000, 0, 8000, Nothing, 65535, false},
-        {"no fade time", 300, 0, 0, 0, Nothing, 300, false},
-        {"negative target", -40, 8000, 0, 9000, Nothing, 0, false},
-        {"clock set back", 300, 8000, -3600000, 250, Nothing, 300, false},
-        {"clock fails", 300, 8000, std::nullopt, 250, Nothing, 300, false},
-        {"finish jumps to the target", 1000, 8000, 0, 1000, Finish, 1000, false},
-        {"cancel leaves the level reached", 1000, 8000, 0, 2000, CancelAndWait, 63, false},
-        {"a new start begins again from silence", 1000, 8000, 0, 2000, StartAgain, 0, true},
+        {"halfway", 65535, 8000, [](FadeRig &r) { r.runMs(4000); }, 16384, true},
+        {"to the end", 65535, 8000, [](FadeRig &r) { r.runMs(8000); }, 65535, false},
+        {"no fade time", 300, 0, [](FadeRig &) {}, 300, false},
+        {"negative target", -40, 8000, [](FadeRig &r) { r.runMs(9000); }, 0, false},
+        {"clock set back", 300, 8000,
+         [](FadeRig &r) { r.tickAt(r.clock.time.addMSecs(250 - 3600000)); }, 300, false},
+        {"clock fails", 300, 8000, [](FadeRig &r) { r.tickAt(QDateTime()); }, 300, false},
+        {"finish jumps to the target", 1000, 8000,
+         [](FadeRig &r) {
+             r.runMs(1000);
+             r.fade.finish();
+         },
+         1000, false},
+        {"cancel leaves the level reached", 1000, 8000,
+         [](FadeRig &r) {
+             r.runMs(2000);
+             r.fade.cancel();
+             r.runMs(8000);
+             r.fade.finish();
+         },
+         63, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,19 +78,8 @@
         if (c.durationMs) {
             EXPECT_EQ(r.levels.front(), 0) << "silent before the first sound";
         }
-        r.clock.time = c.jumpMs ? r.clock.time.addMSecs(*c.jumpMs) : QDateTime();
-        r.runMs(c.runMs);
-        if (c.then == Finish)
-            r.fade.finish();
-        if (c.then == CancelAndWait) {
-            r.fade.cancel();
-            r.runMs(8000);
-            r.fade.finish();
-        }
-        if (c.then == StartAgain)
-            r.fade.start(c.target, c.durationMs);
-        else
-            EXPECT_TRUE(std::is_sorted(r.levels.begin(), r.levels.end()));
+        c.play(r);
+        EXPECT_TRUE(std::is_sorted(r.levels.begin(), r.levels.end()));
         // A finished fade leaves the volume to the user.
         const size_t set = r.levels.size();
         if (!c.running)
@@ -86,6 +88,19 @@
         EXPECT_EQ(r.levels.back(), c.level);
         EXPECT_EQ(r.fade.running(), c.running);
     }
+}
+
+TEST(VolumeFade, StartedAgainBeginsAgainFromSilence)
+{
+    FadeRig r;
+    r.fade.start(1000, 8000);
+    ASSERT_FALSE(r.levels.empty());
+    EXPECT_EQ(r.levels.front(), 0) << "silent before the first sound";
+    r.runMs(2000);
+    EXPECT_EQ(r.levels.back(), 63);
+    r.fade.start(1000, 8000);
+    EXPECT_EQ(r.levels.back(), 0);
+    EXPECT_TRUE(r.fade.running());
 }
 
 TEST(VolumeFade, FadeInReachesTheLevelInUseEvenWhenSwitchedOnTwice)
